When the output pane cuts an over-long line, the cut can fall between a letter and the combining accent that follows it. The letter then loses its accent, and the next piece starts with an accent that has no base. Keep Unicode's general combining diacritics, the combining kana voicing marks and the variation selectors U+FE00 to U+FE0F in the same piece as the character before them, even if that makes the piece before the cut shorter. Pieces must stay within the requested length, so a character whose own marks overfill a piece may still be split. Lines without such marks must be cut as they are today.

LinePieces walks an over-long line one UTF-8 character at a time and adds up UTF-16 units. When the next character would take the total past `piece`, it ends the piece exactly there, at `at`. It therefore never splits the bytes of one character, but it knows nothing about how a character relates to the one before it.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining character such as U+0301. If the base letter is the last character that fits, the mark becomes the first character of the next piece. The letter is then shown without its accent, and the accent has nothing to attach to. A variation selector has the same problem, because it only has meaning directly after the character it modifies.

Take the line "abcd", U+0301, "ef" with a limit of 6 and a piece length of 4. It is 7 units long, so it is cut. The present loop reaches the accent with 4 units counted, sees that 4 + 1 is more than 4, and produces "abcd" and then U+0301 with "ef". The wanted result is "abc" and then "d", U+0301, "ef", which are 3 and 4 units long.

The cut therefore has to move back to the start of the base character. I do this by remembering, in `cut`, the last position where a character that is not such a mark begins, together with `cutUnits`, the units between the start of the piece and that position. When the piece overflows, it ends at `cut` instead of `at`. The characters from `cut` to `at` are already counted, so the next piece starts with `units - cutUnits` instead of zero. In the example this is 4 - 3 = 1 for the "d", and the accent makes it 2.

The alternative is to let the piece run on past its length until the marks end. That needs less bookkeeping, but it gives up the upper bound, and a long run of marks would make a piece of any length. The whole purpose of the cut is to keep lines short for a rich-edit control whose cost grows with the square of the line length, so I prefer a shorter piece to a longer one. Pieces below the full length are nothing new: a two-unit character that does not fit already leaves the piece before it one unit short.

One case has no good position: a base character whose own marks overfill the piece. There `cut` still equals `start`, and cutting at that position would produce an empty piece and make no progress. I fall back to `at`, which is the present behaviour. With "a" followed by six U+0301 and a piece length of 4, both the present and the new loop give "a" with three accents and then three accents alone. The same fallback covers a line that begins with a mark.

The carried-over part also has to fit. A piece that is cut back loses at least one unit at `cut`, and each mark in the table lies below U+10000 and so takes exactly one unit. The carried units plus the mark that caused the overflow therefore stay within `piece`. This is why I keep the table to that range and say so in its comment: a two-unit modifier, such as an emoji skin tone, would need a second check after the cut.

For the marks I use a small table of code point ranges: the general combining diacritics with their extended, supplement, symbol and half-mark blocks, U+3099 and U+309A for kana, and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode property data that the standard library does not offer. Script-specific vowel signs and joined emoji sequences are outside this request. Looking up a mark needs its code point, so a short helper decodes the bytes that CharacterEnd bounds. A single byte can never be one of these marks, so it is rejected before any decoding, and ASCII output pays almost nothing.

Malformed UTF-8 needs no special treatment. The helper only masks and shifts the bytes it is given, so at worst a broken sequence is taken for a mark and the cut moves back a little. No byte is dropped, because each piece still begins where the previous one ended.

For a line without marks, each character sets `cut` to `at` and `cutUnits` to `units` before the overflow check, so the cut falls at `at` and the count restarts at zero, exactly as now. The early return for short lines is not affected. BreakLongLines gets the new cuts through LinePieces. The pane passes the number of pieces to PaneLinesKept, so an extra piece caused by an earlier cut is counted as well.

Tests should pin down the two examples above, one variation selector at a cut, and a plain ASCII line whose pieces do not change. A U+0301 that falls inside a piece should not move the cut. It is also worth checking that the pieces joined together give back the line, that none is empty, and that none is longer than `piece` when `piece` is at least 2, since a two-unit character alone exceeds a piece length of 1.

@@ -1,18 +1,58 @@
 /*
  * Prepares text for an output pane. It caps how many lines are kept, shows control bytes as the
- * Unicode control pictures, and cuts over-long lines into pieces counted in UTF-16 units.
+ * Unicode control pictures, and cuts over-long lines into pieces counted in UTF-16 units, with
+ * combining marks kept beside the character they are drawn on.
  * BreakLongLines runs LinePieces on each line, joins the pieces with a bare CR, and copies each
  * original break byte as it was.
  */
 #include "korvane/pane_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korvane/text.h"
 
 namespace korvane {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that belong to the one before them. All lie below U+10000, so each takes one
+// UTF-16 unit; LinePieces relies on that.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // the combining kana voicing marks
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of a UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 bits of it, each continuation byte 6.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+  for (char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return point;
+}
+
+// Whether the UTF-8 character belongs to the one before it.
+bool Attached(std::string_view character) {
+  // No single byte is in kAttached.
+  if (character.size() < 2) return false;
+  char32_t point = CodePoint(character);
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [point](CodePointRange range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // Whether the pane shows byte c as a mark.
 bool Marked(unsigned char c) {
@@ -32,23 +72,39 @@
   return std::min({beside, held + adding, std::max(adding, least)});
 }
 
+// A piece ends early rather than part a character from the attached ones after it, unless they
+// overfill a piece together.
 std::vector<std::string_view> LinePieces(std::string_view line, std::size_t limit,
                                          std::size_t piece) {
   // Never more units than bytes: a short line needs no counting.
   if (line.size() <= limit || Utf16Length(line) <= limit) return {line};
   std::vector<std::string_view> pieces;
   std::size_t start = 0, units = 0, at = 0;
+  // Where the last character that is not attached starts, and the piece's units before it.
+  std::size_t cut = 0, cutUnits = 0;
   while (at < line.size()) {
+    std::size_t end = CharacterEnd(line, at);
     std::size_t characterUnits = Utf16Units(line[at]);
+    if (!Attached(line.substr(at, end - at))) {
+      cut = at;
+      cutUnits = units;
+    }
     // at > start keeps every piece non-empty: a character wider than piece goes alone into a piece
     // of its own.
     if (units + characterUnits > piece && at > start) {
-      pieces.push_back(line.substr(start, at - start));
-      start = at;
-      units = 0;
+      // One character and its attached ones fill the piece: cut between them.
+      if (cut == start) {
+        cut = at;
+        cutUnits = units;
+      }
+      pieces.push_back(line.substr(start, cut - start));
+      start = cut;
+      // What lies between cut and at moves to the next piece.
+      units -= cutUnits;
+      cutUnits = 0;
     }
     units += characterUnits;
-    at = CharacterEnd(line, at);
+    at = end;
   }
   pieces.push_back(line.substr(start));
   return pieces;
